The faults that RoundTrips keeps are too thin to act on, and some damaged ClOrdIDs pass as good. A report whose order number carries stray characters, or has none, still counts for some order; it must be a fault. A mismatched report should say why it fits no order of the phase: no ClOrdID, a wrong start, a malformed number, a number out of range, or an order not sent yet. When several reports are missing, name the last as well as the first. Prefixes shorter than two characters should work too. Keep the present wording and append the new details.

The weak point is how answered turns a ClOrdID into an order index. It compares the first six characters with this phase's start, requires a length of at least 13, and hands the rest to std::atol. That function never signals an error: it stops at the first character that is not a digit, and returns 0 when there is no number at all. A benchmark that checks its counterpart should not be that forgiving, because a side that garbles ids would be counted as answering correctly.

Two inputs show it, with prefix "S1", phase 3, and orders 0 and 42 sent but unanswered. The id "S1-03-0000042x" has 14 characters and the right start, so std::atol gives 42 and order 42 is stamped as answered. The id "S1-03-ABCDEFG" has 13 characters and gives 0, so order 0 is stamped. If order 0 is already answered, the result is "duplicated report for ClOrdID S1-03-ABCDEFG", which points the reader at the wrong problem entirely.

The second weakness is the text. One condition covers a wrong start, an index out of range and an order without a send stamp, and all of them end as "mismatched report (no such order in this phase)". These have different causes: a late report from another phase, a corrupted number, or a report that arrives before its order is stamped. The initiator also passes an empty string when the report has no field 11, and then the text simply ends after "ClOrdID ", which looks like a formatting mistake.

I consider checking the id by calling clOrdId on the parsed index and comparing the two strings. That is short and exact, but it still needs a safe parse first, and it formats a second string under the mutex for every report. Checking the digits directly is cheaper and can be stated just as precisely. So orderNumber accepts digits only, at least seven of them, and a leading zero only when there are exactly seven. That is how "%07ld" writes a non-negative index, so an id such as "S1-03-00000042", with eight digits, is rejected as well.

The number of digits also needs an upper bound, because std::atol has undefined behaviour when the value does not fit in a long. std::numeric_limits<long>::digits10 is the natural bound: any number with that many decimal digits fits, on platforms with a 32-bit long too. A longer number is called malformed rather than out of range, which is acceptable, since no phase of that size could be held in the vectors anyway. Ids with more than seven digits stay valid up to that bound, so a phase of more than 10^7 orders keeps working.

The start of the id is currently formatted in two places, once in clOrdId and once in answered, with the same "%.2s-%02d-" pattern. I want one function for it, idHead, so that the id handed out and the id expected cannot drift apart. Its actual length then replaces the fixed 6. This matters for a prefix of one character: with "Q" in phase 3, clOrdId gives "Q-03-0000042", which has 12 characters, so the present length check rejects the very id that the class hands out. With the real length of the start, that id is matched.

For the mismatch reasons I test in order of how much of the id is usable. An empty id comes first, then a start that differs, then a malformed number, then a number beyond the phase, then an order without a send stamp. For a differing start I show both starts instead of classifying prefix and phase separately. The id "S1-02-0000042" in phase 3 gives "it starts with S1-02-, not S1-03-", which makes the stale phase obvious, and the same sentence serves a foreign prefix. If the id is shorter than the start, substr just returns what there is.

The existing sentence stays intact, and the reason follows after a colon. So "S1-03-0000042x" now yields "mismatched report (no such order in this phase) for ClOrdID S1-03-0000042x: its order number is malformed", and answered returns false. Anyone who searches for the known phrase still finds it. The duplicate text needs no addition, because it already says what happened. The rule that only the first fault is kept also remains.

The missing-report message in fault has a similar gap. It names the count and the lowest unanswered index, but that does not tell a lost tail from scattered losses. If ten orders are sent and three are missing with the first at index 7, the reader can work it out, but with the first at index 2 nothing shows how far the losses reach. The loop visits every index anyway, so remembering the highest unanswered one costs nothing. I append it only when it differs from the first, since repeating one id would be noise.

Timing deserves a thought, because this is measuring code. The receive time is taken before the lock and before any parsing, so the stricter check does not enter the latency of the report at hand. The accepted path still formats one short string, as it does today, plus a scan over a handful of digits. The reason strings are built only for a mismatch. Since answered holds the mutex throughout, and clOrdId takes no lock, fault can keep calling clOrdId while it holds the mutex itself.

A test should pin down that the id from clOrdId is accepted once and is a duplicate the second time, including with a one-character prefix. It should also check that a trailing letter, letters in place of the number, an extra leading zero and an empty id each return false and leave the answered count alone. For the reasons, it should cover an id of the previous phase, an index equal to the phase's order count and an order not yet stamped. Two missing orders should name both ends, and one missing order only itself.

@@ -8,6 +8,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The start of every ClOrdID of a phase: prefix "S1" and phase 3 give "S1-03-". The prefix is cut
+// to two characters and the phase taken modulo 100.
+std::string idHead(const std::string& prefix, int phase) {
+    char head[8];
+    std::snprintf(head, sizeof head, "%.2s-%02d-", prefix.c_str(), phase % 100);
+    return head;
+}
+
+// The order number in id from position start on, or -1 unless it is written the way clOrdId writes
+// it: digits alone, at least seven, with zeros in front only to reach seven.
+long orderNumber(const std::string& id, size_t start) {
+    const size_t digits = id.size() - start;
+    // Numbers of up to digits10 digits always fit, so atol cannot overflow.
+    if (digits < 7 || digits > static_cast<size_t>(std::numeric_limits<long>::digits10)) return -1;
+    if (digits > 7 && id[start] == '0') return -1;
+    if (id.find_first_not_of("0123456789", start) != std::string::npos) return -1;
+    return std::atol(id.c_str() + start);
+}
+
+}  // namespace
 
 void RoundTrips::begin(long count) {
     std::lock_guard<std::mutex> guard(lock);
@@ -24,9 +48,8 @@
 
 std::string RoundTrips::clOrdId(long i) const {
     char id[32];
-    // Prefix "S1", phase 3 and i 42 give "S1-03-0000042". The prefix is cut to two characters and
-    // the phase taken modulo 100.
-    std::snprintf(id, sizeof id, "%.2s-%02d-%07ld", prefix.c_str(), phase % 100, i);
+    // Prefix "S1", phase 3 and i 42 give "S1-03-0000042".
+    std::snprintf(id, sizeof id, "%s%07ld", idHead(prefix, phase).c_str(), i);
     return id;
 }
 
@@ -40,24 +63,33 @@
 bool RoundTrips::answered(const std::string& id) {
     Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> guard(lock);
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%.2s-%02d-", prefix.c_str(), phase % 100);
-    long i = -1;
-    // Ids shorter than 13 characters, or whose first six characters are not this phase's "PP-NN-",
-    // keep i at -1. Otherwise atol reads the digits after them.
-    if (id.size() >= 13 && id.compare(0, 6, expected) == 0) i = std::atol(id.c_str() + 6);
-    const char* fault = nullptr;
-    if (i < 0 || i >= static_cast<long>(sentAt.size()) ||
-        sentAt[static_cast<size_t>(i)] == Clock::time_point()) {
-        // Covers ids out of range, ids from earlier phases, and indexes that were never stamped as
-        // sent.
-        fault = "mismatched report (no such order in this phase)";
+    const std::string head = idHead(prefix, phase);
+    const bool ofPhase = id.compare(0, head.size(), head) == 0;
+    const long i = ofPhase ? orderNumber(id, head.size()) : -1;
+    // Why id names no order sent in this phase; stays empty when it does name one.
+    std::string mismatch;
+    if (id.empty()) {
+        mismatch = "the report carries no ClOrdID";
+    } else if (!ofPhase) {
+        // Another order side's prefix or another phase.
+        mismatch = "it starts with " + id.substr(0, head.size()) + ", not " + head;
+    } else if (i < 0) {
+        mismatch = "its order number is malformed";
+    } else if (i >= static_cast<long>(sentAt.size())) {
+        mismatch = "the phase has only " + std::to_string(sentAt.size()) + " orders";
+    } else if (sentAt[static_cast<size_t>(i)] == Clock::time_point()) {
+        mismatch = "that order is not sent yet";
+    }
+    std::string fault;
+    if (!mismatch.empty()) {
+        fault = "mismatched report (no such order in this phase) for ClOrdID " + id + ": " +
+                mismatch;
     } else if (answeredAt[static_cast<size_t>(i)] != Clock::time_point()) {
-        fault = "duplicated report";
+        fault = "duplicated report for ClOrdID " + id;
     }
-    if (fault != nullptr) {
+    if (!fault.empty()) {
         // Only the first fault is kept. Later faults still return false without replacing it.
-        if (firstFault.empty()) firstFault = std::string(fault) + " for ClOrdID " + id;
+        if (firstFault.empty()) firstFault = fault;
         return false;
     }
     answeredAt[static_cast<size_t>(i)] = now;
@@ -74,17 +106,22 @@
 std::string RoundTrips::fault() const {
     std::lock_guard<std::mutex> guard(lock);
     if (!firstFault.empty()) return firstFault;
-    long sent = 0, first = -1;
+    long sent = 0, first = -1, last = -1;
     for (size_t i = 0; i < sentAt.size(); ++i) {
         if (sentAt[i] == Clock::time_point()) continue;
         ++sent;
-        // first ends as the lowest index that was sent but never answered, the one the message
-        // names.
-        if (first < 0 && answeredAt[i] == Clock::time_point()) first = static_cast<long>(i);
+        if (answeredAt[i] != Clock::time_point()) continue;
+        // first and last end as the lowest and the highest index that was sent but never answered,
+        // the ones the message names.
+        if (first < 0) first = static_cast<long>(i);
+        last = static_cast<long>(i);
     }
     if (first >= 0) {
-        return "missing reports: " + std::to_string(sent - answers) + " of " +
-               std::to_string(sent) + " orders sent, the first for ClOrdID " + clOrdId(first);
+        std::string missing = "missing reports: " + std::to_string(sent - answers) + " of " +
+                              std::to_string(sent) + " orders sent, the first for ClOrdID " +
+                              clOrdId(first);
+        if (last > first) missing += ", the last for ClOrdID " + clOrdId(last);
+        return missing;
     }
     // Every sent order was answered, but fewer were sent than begin was given.
     if (sent < static_cast<long>(sentAt.size())) {
